`ElevationRaster::Read` hands out the first band's stored numbers and ignores the scale, offset and unit that the band declares. Packed rasters and rasters in feet therefore load with wrong heights, while pixel sizes are in metres.

Samples should be in metres: scale and offset applied, then feet, US survey feet, mm, cm, dm or km converted by their common names. An unrecognised unit still counts as metres, and a zero or non-finite scale or offset is ignored. Cells without data must still be missing and may read as NaN, and a real height must not become missing by equalling the stored nodata value. Bands already in metres read as before.

`Read` has GDAL fill the sample vector, turns the samples north up and returns true. Between a successful read and `TurnNorthUp`, nothing touches the values. GDAL's raster read delivers what the band stores, and it leaves the band's declared scale, offset and unit for the caller to apply. So whatever number sits in the file is passed on as a height.

That is wrong for two common kinds of elevation file. Packed rasters, frequent in netCDF, hold 16-bit integers with a scale and an offset beside them. Other rasters hold plain numbers in feet. The rest of the class works in metres: `MetresPerPixel` turns the geotransform and coordinate system into metres, and the header describes `MissingBeyond` as a limit in metres. A band in another encoding is therefore drawn with its vertical scale out of proportion to its horizontal one.

Take a band with scale 0.1 and offset -1000, and a stored value of 12345. Today the sample comes back as 12345. With the conversion it becomes 12345 * 0.1 - 1000, which is 234.5 m. A band in feet with a stored value of 1000 comes back as 1000 today, and as 304.8 once the unit is applied.

The missing test goes wrong as well. Suppose a band stores millimetres with a scale of 0.001, and a sea-floor cell holds -10900000. Its magnitude is above `MissingBeyond`, which is 1.0e7, so `Missing` reports a gap where the file has a depth of 10900 m. The limit only makes sense when it is applied to metres, so the conversion has to come before that comparison.

I want the conversion inside `Read`, not in the code that calls it. `GridSampling.cpp` calls `Read` for both the averaged and the cubic path and passes cells to `Missing`. The dataset handle is private to the class, so callers cannot ask the band about its encoding. If `Read` returns metres, both paths are right without changing.

The conversion can follow the read because it is linear: averaging or interpolating stored values and then scaling gives the same result as scaling first, apart from rounding. It also lets GDAL resample with the stored nodata value still in place, which is the form it recognises. Converting the source beforehand, for example through another virtual dataset, would be much heavier for the same result.

Nodata needs the most care. The nodata value is declared in stored units, so it has to be compared with the stored sample before any arithmetic. With a nodata value of -32768 and the packing above, a gap would otherwise turn into -4276.8, and `Missing` would accept that as a height. I therefore write NaN for gaps while converting, and the negated comparison in `Missing` already catches NaN.

The opposite mistake is possible too. If the nodata value is 0 under the same packing, a stored 10000 becomes exactly 0 m, which is a genuine sea-level height. If `Missing` still compared converted samples with `NoData`, it would discard that cell. So the constructor should set `HasNoData` only when the band needs no conversion. `Read` then asks the band for its nodata value again when it converts, through the same helper that the constructor uses, so the finite check and the 3.0e38 bound stay in one place.

This arrangement also needs no new member in the header. The encoding is derived from the band on each read, which costs a few metadata queries next to a raster read. `Missing` runs for individual cells, so it should not query GDAL, and with the constructor's decision it does not have to.

A rotated raster has two handles: `Dataset` is the warped view and `Source` is the original. The warp probably carries the scale, offset and unit across, but I would rather not depend on that. I take the encoding from `Source` when there is one and from `Dataset` otherwise. The nodata value still comes from `Dataset`, because that is the dataset whose samples arrive. This assumes that the warp passes stored values through unscaled, which its nearest-neighbour description suggests and which a test on a rotated raster should confirm.

Broken metadata needs a fallback. A scale of 0 would flatten the terrain, and a non-finite scale or offset would make the heights unusable, so in those cases I treat the pair as undeclared. The unit still applies, since it is a separate statement. For the unit I match a short table of names without regard to case: the usual names for the foot and the US survey foot, plus mm, cm, dm and km. An absent or unknown unit counts as one metre, which matches today's result and avoids rejecting a file over its label.

The arithmetic is done in double. A large stored flag times a large scale can exceed the range of a float, and narrowing such a double is undefined behaviour. I therefore check the magnitude in metres against `MissingBeyond` before the cast and store NaN when the value is outside it. The same check handles stored infinities and NaN, and flags such as -3.4e38, which stay far beyond the limit under any ordinary scale.

For a band without scale, offset or a listed unit, the factor is 1 and the offset is 0, so the loop is skipped and the samples are left as GDAL delivered them. `HasNoData` and `NoData` get the same values as now, and gaps still arrive as the nodata value itself. Only a converted band has its gaps rewritten, and the header already lists NaN among the forms a missing cell may take.

Tests can build small in-memory datasets and pass them to `Over`. They should pin down the packed value of 234.5 m, the conversion of 1000 ft to 304.8 m, a stored nodata cell that is still missing after packing, and a height of 0 m that survives a nodata value of 0. A zero scale should leave the values as stored, and so should an unknown unit. One rotated packed raster would cover the choice of `Source`, and one plain band in metres with a nodata value would guard the unchanged path. Comparisons of converted heights should allow for float rounding.

@@ -3,7 +3,8 @@
  * it with the allowed drivers; for a dataset without bands it opens a chosen subdataset instead.
  * Over wraps the dataset, warping a rotated one north up and keeping the original open as Source
  * for the warp to read. MetresPerPixel turns the geotransform and coordinate system into metres,
- * Read fetches a north-up window, and Missing tells gaps from heights.
+ * Read fetches a north-up window and turns its samples into metres by the scale, offset and unit the
+ * band declares, and Missing tells gaps from heights.
  */
 #include "elevation/ElevationRaster.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double DegreeRadians = 0.017453292519943295;
@@ -26,6 +28,30 @@
 constexpr double MetresPerDegreeNorthSouth = 110574.0;
 // Pixels whose sides differ more than this are a broken georeference, not a map.
 constexpr double MostPixelStretch = 1000.0;
+
+constexpr double MetresPerFoot = 0.3048;
+constexpr double MetresPerSurveyFoot = 1200.0 / 3937.0;
+
+// A name that a band may give the unit of its heights, and the metres in one such unit.
+struct HeightUnit {
+    const char* Name;
+    double Metres;
+};
+
+// The units other than the metre that are converted; names are compared without regard to case.
+constexpr HeightUnit HeightUnits[] = {
+    {"ft", MetresPerFoot},
+    {"foot", MetresPerFoot},
+    {"feet", MetresPerFoot},
+    {"us-ft", MetresPerSurveyFoot},
+    {"ftUS", MetresPerSurveyFoot},
+    {"US survey foot", MetresPerSurveyFoot},
+    {"US survey feet", MetresPerSurveyFoot},
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"dm", 0.1},
+    {"km", 1000.0},
+};
 
 // Registers GDAL's drivers once; opening with an allow-list, not deregistering, keeps the rest of
 // the process's GDAL as it was.
@@ -66,6 +92,64 @@
     const double stretch = size.EastWest / size.NorthSouth;
     return std::isfinite(size.EastWest) && std::isfinite(size.NorthSouth) && size.EastWest > 0.0 &&
            size.NorthSouth > 0.0 && stretch <= MostPixelStretch && stretch >= 1.0 / MostPixelStretch;
+}
+
+// How a band stores its heights: metres = stored value x Factor + Offset.
+struct HeightEncoding {
+    double Factor = 1.0;
+    double Offset = 0.0;
+
+    // True when the stored values are metres already and need no conversion.
+    bool InMetres() const { return Factor == 1.0 && Offset == 0.0; }
+};
+
+// The metres in one of the band's height units; 1 when it names none, or one not in HeightUnits.
+double MetresPerHeightUnit(GDALRasterBandH band) {
+    const char* name = GDALGetRasterUnitType(band);
+    for (const HeightUnit& unit : HeightUnits)
+        if (EQUAL(name, unit.Name))
+            return unit.Metres;
+    return 1.0;
+}
+
+// The encoding that the dataset's first band declares.
+HeightEncoding EncodingOf(GDALDatasetH dataset) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    // GDAL answers 1 and 0 for a band that declares no scale and no offset.
+    double scale = GDALGetRasterScale(band, nullptr);
+    double offset = GDALGetRasterOffset(band, nullptr);
+    // A zero scale would flatten the terrain and a NaN would void it. Such a pair is broken
+    // metadata and counts as not declared.
+    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset)) {
+        scale = 1.0;
+        offset = 0.0;
+    }
+    // Scale and offset lead to the band's unit, and the unit leads to metres.
+    const double metres = MetresPerHeightUnit(band);
+    return {scale * metres, offset * metres};
+}
+
+// The first band's nodata value as a stored sample carries it; empty when there is none to compare.
+std::optional<float> StoredNoData(GDALDatasetH dataset) {
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &hasNoData);
+    // The bound of 3.0e38 stays below the float maximum, so the cast cannot overflow.
+    if (hasNoData == 0 || !std::isfinite(noData) || std::fabs(noData) > 3.0e38)
+        return std::nullopt;
+    // Samples arrive as floats, the nodata value with them.
+    return static_cast<float>(noData);
+}
+
+// Turns stored samples into metres, and those without a height into NaN.
+void ToMetres(std::vector<float>& samples, const HeightEncoding& encoding, std::optional<float> noData) {
+    // With scale 0.1 and offset -1000 a stored 12345 is 234.5 m. The nodata value is compared as
+    // stored, and the limit on heights in metres, before the cast, which therefore cannot overflow.
+    for (float& sample : samples) {
+        const double metres = sample * encoding.Factor + encoding.Offset;
+        const bool gap = (noData.has_value() && sample == *noData) ||
+                         !(std::fabs(metres) < ElevationRaster::MissingBeyond);
+        sample = gap ? NAN : static_cast<float>(metres);
+    }
 }
 
 // name opened with the allowed drivers once it and what it refers to pass the checks.
@@ -143,13 +227,12 @@
     double transform[6] = {};
     if (GDALGetGeoTransform(Dataset, transform) == CE_None)
         Orientation = RasterOrientation::Of(transform);
-    // The bound of 3.0e38 stays below the float maximum, so the cast cannot overflow. Otherwise
-    // HasNoData is false and NoData is 0.
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(Dataset, 1), &hasNoData);
-    // Samples arrive as floats, the nodata value with them.
-    HasNoData = hasNoData != 0 && std::isfinite(noData) && std::fabs(noData) <= 3.0e38;
-    NoData = HasNoData ? static_cast<float>(noData) : 0.0f;
+    // Samples are compared with NoData only when Read hands them out as stored. Converted ones have
+    // NaN in their gaps instead, since a real height in metres may equal the stored nodata value.
+    // Otherwise HasNoData is false and NoData is 0.
+    const std::optional<float> noData = StoredNoData(Dataset);
+    HasNoData = noData.has_value() && EncodingOf(Source != nullptr ? Source : Dataset).InMetres();
+    NoData = HasNoData ? *noData : 0.0f;
 }
 
 ElevationRaster::~ElevationRaster() {
@@ -223,12 +306,18 @@
         why = QuietGdal::With("the raster could not be read");
         return false;
     }
+    // The conversion is linear, so it can follow the resampling. The original of a warped dataset
+    // is asked for the encoding, while the nodata value is that of the dataset just read.
+    const HeightEncoding encoding = EncodingOf(Source != nullptr ? Source : Dataset);
+    if (!encoding.InMetres())
+        ToMetres(samples, encoding, StoredNoData(Dataset));
     Orientation.TurnNorthUp(samples, width, height);
     return true;
 }
 
 bool ElevationRaster::Missing(float value) const {
     // The negated comparison also catches NaN and both infinities. A value such as -3.4e38 counts
-    // as missing even without a nodata value.
+    // as missing even without a nodata value. Samples that Read converted to metres have NaN in
+    // their gaps, and HasNoData is false for them.
     return !(std::fabs(value) < MissingBeyond) || (HasNoData && value == NoData);
 }
